The statement builders for inserts, list upserts and updates each work out parameter numbers by their own arithmetic, although the rule is simply that numbers follow the order of the text. Those sums must be kept in step with the text by hand. Separately, copiarLinhas leaves a dangling comma when it is given fixed values but no fields to copy, so the statement is invalid SQL. We want parameter numbers in those statements to follow from the text itself, and a copy of fixed values alone to be well formed. For input that works today, the text must stay exactly the same.

The contract of these builders is that parameters are numbered from 1 in the order the statement's text names them, and callers bind by that rule. The code states the rule but does not enforce it in one place. The single-row insert asks parametros for marks 1 to campos.size(), inserirDeListas uses i + 1 inside its loop, and atualizar uses i + 1 for the fields and then campos.size() + 1 for the row id. All three sums are right today, but each is a separate claim about where a mark lands in text that is assembled elsewhere in the function.

The weak point is easiest to see in atualizar. The number of the row id mark is derived from the size of campos, not from the marks already written. If someone later puts another parameter in the SET list, the WHERE clause still says campos.size() + 1, and two marks silently share a number. The statement would probably still prepare, and the wrong value would be bound to the row id. That kind of mistake is hard to notice by reading.

The second problem is already a defect for one input. copiarLinhas gives every fixed name and every fixed value a trailing ", " and then appends the copied fields. That is only correct when at least one copied field follows. With fixos holding the name ponto and the expression 7, and with campos empty, the text after the destination table is ("ponto", ) SELECT 7,  FROM and then the source table. Both engines should reject that, since a list cannot end in a comma.

The two problems have the same shape. A piece of text depends on what has already been written, either the next number or whether a separator is due, and the present code predicts it instead of knowing it. So I want one small object in the anonymous namespace that holds the text written so far and the number of the last mark. I call it Comando. It appends SQL as given, a quoted name, the next parameter mark, or a list whose items are separated by ", ".

A lighter option is a counter that hands out marks while the functions go on joining strings with operator+. I reject it because C++ does not fix the order in which the operands of + are evaluated. Two calls to such a counter inside one concatenation could be numbered in either order, which would break the very rule I want to guarantee. Chained member calls are sequenced since C++17: the object expression is evaluated before the arguments of the call made on it. Appending through a chain is therefore safe.

Lists need one method that takes a range and a callable which writes a single item. It starts with an empty separator and sets it to ", " after the first item, so an empty range writes nothing and no list can end in a comma. The callable captures the same Comando, so an item may consist of several pieces, for example a name, then " = ", then a mark. It runs only when the list is being written, so any mark it asks for is numbered at that point in the text.

For the single-row insert, parametros is no longer needed. Its work becomes a list over campos in which each item is just the next mark. With a dialect whose marca is $ and the fields Codigo and Preco, the present text ends in VALUES ($1, $2), and the new text ends the same way. The early return for an empty campos stays as it is, because a row of defaults has no marks to number.

In inserirDeListas, each mark needs the element type at the same position as its field. I walk the types instead of an index, but only the first campos.size() of them, because the present loop stops at campos.size() and ignores any surplus type. For types text and numeric, the argument of unnest is $1::text[], $2::numeric[] before and after. The conflict clause is still appended at the end through aoConflito, and that function writes no parameters.

The update gains the most. Each field writes its name, " = " and the next mark, and the row id then simply takes the following one. With marca ?, idDaLinha rowid, an empty conversaoDoIdDaLinha and the fields A and B, the text is SET "A" = ?1, "B" = ?2 WHERE rowid = ?3 both today and afterwards. The number 3 now comes from the two marks already written, not from the size of the field list.

An update without fields has to keep working, because the header promises that the row is still written. Here the list writes nothing, so the self-assignment follows SET directly: rowid = rowid, or the quoted semCampos when one is given. No mark has been used by then, so the row id gets ?1, which is what campos.size() + 1 gives for an empty list. The condition now tests campos itself, which is empty in exactly the cases where the old list of assignments was.

For the copy, I prefer to hold each destination column together with the expression that fills it. The pairs start as a copy of fixos, and each copied field then adds its name paired with its own quoted name as the value. Both lists are written from that same sequence, so columns and values cannot drift apart. The example with ponto and 7 now gives ("ponto") SELECT 7 FROM. With one copied field Codigo added, the text is ("ponto", "Codigo") SELECT 7, "Codigo" FROM, the same as today.

Comando counts only the marks it writes itself. The restore-point code for the server passes copiarLinhas a condition built by igual with the number 1, and that text arrives with its number already chosen. copiarLinhas asks Comando for no marks, so nothing can collide, and the condition is still appended untouched. For the same reason igual keeps its explicit numero parameter, since its callers use it for fragments whose position only they know.

No signature changes, so the recordset and restore-point callers compile as they are and receive the same text for the arguments they pass today. The extra cost is a copy of the fixos vector per call, which is negligible beside running the statement. The opening comment of the file does need correcting, because it lists marks among the fragments that the public functions join, and it should say where the numbering now happens.

Tests should compare exact text, since equal text is the promise for existing input. The useful cases are an update with two fields, an update with none both with and without semCampos, a list upsert with two types, and a copy with fixed values and fields together. The new case is a copy with one fixed value and an empty campos, which should show neither list ending in a comma. Running that last statement against SQLite would also confirm that the engine accepts it.

@@ -1,9 +1,9 @@
 /*
  * Builds SQL statement text from field and table names, quoting each name and writing parameter
  * marks through the Dialeto, so one body of code serves every engine. Small fragment builders
- * (qualified names, field lists, marks, conflict clauses) are joined by the public functions.
- * Parameter numbers follow the order the text names them, so callers bind values in that same
- * order.
+ * (qualified names, field lists, conflict clauses) are joined by the public functions. Comando
+ * writes the longer statements from left to right and numbers each mark as the text reaches it,
+ * so callers bind values in the order the text names them.
  */
 #include "database/ConstrutorSql.h"
 
@@ -20,13 +20,39 @@
   return tabela.esquema.isEmpty() ? nome : dialeto.citar(tabela.esquema) + u'.' + nome;
 }
 
-// Marks 1 to quantos in order: quantos 3 gives the dialect's marks 1, 2 and 3 joined by ", "; zero
-// gives an empty string.
-QString parametros(const Dialeto& dialeto, qsizetype quantos) {
-  QStringList marcas;
-  for (qsizetype i = 1; i <= quantos; ++i) marcas << dialeto.parametro(i);
-  return marcas.join(u", "_s);
-}
+// The text of one statement, written from left to right. Each mark takes the number after the
+// last one written, so no builder has to count them.
+class Comando {
+ public:
+  explicit Comando(const Dialeto& dialeto) : dialeto_(dialeto) {}
+
+  // SQL taken as given, unquoted.
+  Comando& trecho(const QString& sql) {
+    texto_ += sql;
+    return *this;
+  }
+  Comando& nome(const QString& campo) { return trecho(dialeto_.citar(campo)); }
+  Comando& parametro() { return trecho(dialeto_.parametro(++parametros_)); }
+
+  // What `escrever` writes for each of `itens`, separated by ", "; nothing when there are none.
+  template <typename Itens, typename Escrever>
+  Comando& lista(const Itens& itens, Escrever escrever) {
+    QString separador;
+    for (const auto& item : itens) {
+      trecho(separador);
+      escrever(item);
+      separador = u", "_s;
+    }
+    return *this;
+  }
+
+  QString texto() const { return texto_; }
+
+ private:
+  const Dialeto& dialeto_;
+  QString texto_;
+  qsizetype parametros_ = 0;  // the number of the last mark written
+};
 
 }  // namespace
 
@@ -69,8 +95,12 @@
 QString inserir(const Dialeto& dialeto, const Relacao& tabela, const QStringList& campos) {
   // No fields means no parameters: the row takes every column's default.
   if (campos.isEmpty()) return u"INSERT INTO "_s + nomeDe(dialeto, tabela) + u" DEFAULT VALUES"_s;
-  return u"INSERT INTO "_s + nomeDe(dialeto, tabela) + u" ("_s + lista(dialeto, campos) +
-         u") VALUES ("_s + parametros(dialeto, campos.size()) + u')';
+  Comando c(dialeto);
+  c.trecho(u"INSERT INTO "_s + nomeDe(dialeto, tabela) + u" ("_s + lista(dialeto, campos) +
+           u") VALUES ("_s)
+      .lista(campos, [&](const QString&) { c.parametro(); })
+      .trecho(u")"_s);
+  return c.texto();
 }
 
 namespace {
@@ -99,31 +129,32 @@
 
 QString inserirDeListas(const Dialeto& dialeto, const Relacao& tabela, const QStringList& campos,
                         const QStringList& tipos, const AoConflito& conflito) {
-  QStringList listas;
-  for (qsizetype i = 0; i < campos.size(); ++i) {
-    // Parameter i + 1 is cast to an array of tipos[i]; unnest turns the parallel arrays into rows,
-    // element k of each list forming row k.
-    listas << dialeto.parametro(i + 1) + u"::"_s + tipos[i] + u"[]"_s;
-  }
-  return u"INSERT INTO "_s + nomeDe(dialeto, tabela) + u" ("_s + lista(dialeto, campos) +
-         u") SELECT * FROM unnest("_s + listas.join(u", "_s) + u')' + aoConflito(dialeto, conflito);
+  Comando c(dialeto);
+  // Each field's parameter is cast to an array of its type; unnest turns the parallel arrays into
+  // rows, element k of each list forming row k.
+  c.trecho(u"INSERT INTO "_s + nomeDe(dialeto, tabela) + u" ("_s + lista(dialeto, campos) +
+           u") SELECT * FROM unnest("_s)
+      .lista(tipos.first(campos.size()),
+             [&](const QString& tipo) { c.parametro().trecho(u"::"_s + tipo + u"[]"_s); })
+      .trecho(u")"_s + aoConflito(dialeto, conflito));
+  return c.texto();
 }
 
 QString atualizar(const Dialeto& dialeto, const Relacao& tabela, const QStringList& campos,
                   const QString& idDaLinha, const QString& semCampos) {
   // An empty idDaLinha falls back to the dialect's row id SQL.
   const QString id = idDaLinha.isEmpty() ? dialeto.idDaLinha : idDaLinha;
-  QStringList atribuicoes;
-  for (qsizetype i = 0; i < campos.size(); ++i) atribuicoes << igual(dialeto, campos[i], i + 1);
+  Comando c(dialeto);
+  c.trecho(u"UPDATE "_s + nomeDe(dialeto, tabela) + u" SET "_s)
+      .lista(campos, [&](const QString& campo) { c.nome(campo).trecho(u" = "_s).parametro(); });
   // A self-assignment keeps the statement valid with no fields and still writes the row.
-  if (atribuicoes.isEmpty()) {
+  if (campos.isEmpty()) {
     const QString reescrito = semCampos.isEmpty() ? id : dialeto.citar(semCampos);
-    atribuicoes << reescrito + u" = "_s + reescrito;
+    c.trecho(reescrito + u" = "_s + reescrito);
   }
   // The row id mark follows the field marks: two fields take 1 and 2, the id 3.
-  return u"UPDATE "_s + nomeDe(dialeto, tabela) + u" SET "_s + atribuicoes.join(u", "_s) +
-         u" WHERE "_s + id + u" = "_s + dialeto.parametro(campos.size() + 1) +
-         dialeto.conversaoDoIdDaLinha;
+  c.trecho(u" WHERE "_s + id + u" = "_s).parametro().trecho(dialeto.conversaoDoIdDaLinha);
+  return c.texto();
 }
 
 QString apagarTudo(const Dialeto& dialeto, const Relacao& tabela) {
@@ -134,21 +165,19 @@
                      const QStringList& campos,
                      const std::vector<std::pair<QString, QString>>& fixos,
                      const QString& condicao) {
-  QStringList nomesFixos;
-  QStringList valoresFixos;
-  // Each fixed pair adds its name and its expression, each with a trailing ", ", ahead of the
-  // copied fields, so columns and values stay at matching positions.
-  for (const auto& [campo, valor] : fixos) {
-    nomesFixos << dialeto.citar(campo) + u", "_s;
-    valoresFixos << valor + u", "_s;
-  }
-  const QString copiados = lista(dialeto, campos);
-  QString sql = u"INSERT INTO "_s + nomeDe(dialeto, destino) + u" ("_s +
-                nomesFixos.join(QString()) + copiados + u") SELECT "_s +
-                valoresFixos.join(QString()) + copiados + u" FROM "_s + nomeDe(dialeto, origem);
+  // Each column of destino with the SQL that fills it, the fixed ones first: both lists are
+  // written from these pairs, so columns and values stay at matching positions.
+  std::vector<std::pair<QString, QString>> colunas = fixos;
+  for (const QString& campo : campos) colunas.emplace_back(campo, dialeto.citar(campo));
+  Comando c(dialeto);
+  c.trecho(u"INSERT INTO "_s + nomeDe(dialeto, destino) + u" ("_s)
+      .lista(colunas, [&](const auto& coluna) { c.nome(coluna.first); })
+      .trecho(u") SELECT "_s)
+      .lista(colunas, [&](const auto& coluna) { c.trecho(coluna.second); })
+      .trecho(u" FROM "_s + nomeDe(dialeto, origem));
   // The condition is appended as given, unquoted.
-  if (!condicao.isEmpty()) sql += u" WHERE "_s + condicao;
-  return sql;
+  if (!condicao.isEmpty()) c.trecho(u" WHERE "_s + condicao);
+  return c.texto();
 }
 
 }  // namespace sql
